When compact() runs on a list whose records still lie in pool order, it leaves dead corners in place if they lie below the first cleared record, for example those behind a face that shrank. It also moves the surviving corners one small record at a time in every pool. We want compact() to leave no dead corner in any pool whenever it drops a record, and to move corners that already stand together in one piece. Offsets of early records and poolSize() may therefore come out smaller. Surviving records, their order and their contents must stay the same, and a list without cleared records must stay untouched.

compact() finds the first record whose count is 0 and returns at once if there is none. Otherwise it calls repackPools() when isInPoolOrder() is false, and then closeGaps() with the index of that first cleared record. The class documents the result as cleared records dropped and pools packed. The first half always holds, but the second half depends on which path the list takes.

The cause is the starting offset in closeGaps(). It assumes that records before first stay put, so it begins packing at the end of record first - 1. That is only tight if those earlier records already stand back to back. A record that shrinks keeps its place in the pool, so it leaves dead corners behind it, and when it lies before first, those corners survive the compaction.

Take four records with offsets {0, 4, 7, 10} and counts {3, 3, 0, 3} in a pool of 13 corners, where record 0 was a quad and has shrunk to a triangle. first is 2, so the present code starts at 4 + 3 = 7 and moves record 3 from 10 to 7. The offsets become {0, 4, 7} and the pools are cut to 10 corners, although only 9 are live. Position 3 stays dead in every pool.

The next call does not necessarily repair this. With no cleared record left, compact() returns early, and if a later record is cleared, packing again starts above the dead corner. A list that needed repackPools() does not have the problem, because that function copies every record into a fresh pool from the start. Whether the pools end up tight should not depend on whether some record happened to be relocated.

The second weakness is the amount of work per corner. closeGaps() calls memmove once per live record and per pool from first on. In a triangle list with only record 0 cleared, each of those calls moves 12 bytes, although everything after the hole shifts by the same distance. After repackPools() it is worse: the corners are already in their final places, and the loop still calls memmove on each of the later live records with equal source and destination.

copyPool() already has the right idea. It joins records whose offsets follow on from each other and copies them in one piece. I want that notion of a run to exist once and serve copying, repacking and closing gaps alike. So I add a file-local template, forEachRun(), which walks the offsets and counts, skips cleared records and calls back with the start and length of each contiguous stretch of live corners.

The alternative is to keep the loop in closeGaps() and merely start it at record 0. That would fix the dead corners, but it would add even more tiny moves for the early records, which are usually in place already. With runs, starting at position 0 is cheap: the intact beginning of the pool is one run whose source equals its destination, and I skip the memmove for it.

I also consider collecting the runs into an array once and replaying it for each pool. When every second record is cleared, that array needs an entry per surviving record, so compaction would allocate memory in proportion to the list. Walking offsets and counts once per pool costs some extra reads but needs no allocation. For the few pools that a mesh probably carries, I prefer that.

Moving in place is safe only under the condition that compact() already establishes. With live records in pool order and not overlapping, each run's destination is at or below its source, and its end does not pass the source's end, so no write reaches a later run that has not been read. Source and destination of one run can still overlap, which is why memmove stays. For lists out of order, repackPools() keeps writing to a fresh buffer, but it now sizes that buffer to the sum of the counts and fills it through copyPool().

The order of steps inside closeGaps() matters, because every pool is walked through the old offsets and counts. Both must stay intact until the last pool is packed. Only then do I drop the entries of cleared records from normals, masks, flags and tags, which need the old counts to tell which entries to keep. The counts themselves go last, and after that the offsets are recomputed with placeBackToBack(), since the kept records now fill the pools without a gap.

The optional arrays need the same care as before. An empty normals array means that normals are left out, and an empty mask, flag or tag array stands for a default, so dropCleared() returns at once for it instead of indexing into it. It starts at first, because the entries before that index belong to live records and keep their index. If every record is cleared, there are no runs, each pool is resized to 0, and all per-record arrays end up empty.

In the first example, the new code sees the runs (0, 3), (4, 3) and (10, 3). The first stays, the second moves to 3 and the third to 6, so the offsets become {0, 3, 6} and each pool ends at 9. For a relocated list with offsets {0, 14, 7, 11} and counts {3, 5, 0, 3}, repackPools() copies the runs at 0, 14 and 11 into buffers of 11 corners. closeGaps() then finds one run of 11 at position 0, moves nothing, and the final offsets are {0, 3, 8}, as they are today.

Callers can notice one thing: records before the first cleared one may get a smaller offset, and poolSize() may be smaller. Maintenance.cpp and RemoveEdgesZero.cpp call compact() on whole lists. Positions of later records already change in such a call, so code that keeps pool positions across it is probably already wrong, but it is worth checking those two callers for it. Copying a pool out gives the same values in the same order, because cleared records contributed nothing before either.

A test should pin down the shrunken record before the first cleared one and expect poolSize() to equal the sum of the counts, with a corner set and normal indices present so that all pools are checked to move together. It should also cover a relocated list, a list whose records are all cleared, and a list with dead corners but no cleared record, which must keep its offsets. Comparing each surviving record's contents before and after guards against a run being moved by the wrong distance.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace util {
@@ -23,15 +24,33 @@
   if (corners > 0xFFFFFFFFu) throw std::length_error("mesh has more than 2^32 - 1 corners");
 }
 
-// An empty array stands for every record having the default, so there is nothing to move or cut.
+// Calls use(from, count) for each run of corners that live records fill without a gap, in record
+// order. Cleared records are passed over: offsets {0, 3, 6, 9} with counts {3, 0, 3, 3} give the
+// runs (0, 3) and (6, 6).
+template <class Use>
+void forEachRun(const Buffer<std::uint32_t>& offsets, const Buffer<std::uint32_t>& counts, Use use) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (offsets[i] != end) {
+      if (end != begin) use(begin, end - begin);
+      begin = end = offsets[i];
+    }
+    end += counts[i];
+  }
+  if (end != begin) use(begin, end - begin);
+}
+
+// Drops the entries of cleared records from a per-record array; those before first are all live.
+// An empty array stands for every record having the default, so there is nothing to drop.
 template <class T>
-void keepAt(Buffer<T>& values, std::size_t to, std::size_t from) {
-  if (!values.empty()) values[to] = values[from];
-}
-
-template <class T>
-void truncate(Buffer<T>& values, std::size_t size) {
-  if (!values.empty()) values.resize(size);
+void dropCleared(Buffer<T>& values, const Buffer<std::uint32_t>& counts, std::size_t first) {
+  if (values.empty()) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < counts.size(); ++i)
+    if (counts[i] != 0) values[kept++] = values[i];
+  values.resize(kept);
 }
 
 }  // namespace
@@ -210,15 +229,10 @@
 }
 
 void PrimitiveList::copyPool(const Buffer<std::uint32_t>& pool, std::uint32_t* out) const {
-  for (std::size_t i = 0; i < size();) {
-    // Records that stand back to back in the pool go in one piece.
-    const std::size_t begin = mOffsets[i];
-    std::size_t end = begin;
-    for (; i < size() && mOffsets[i] == end; ++i) end += mCounts[i];
-    // Dead corners between runs, left by relocation, are skipped; cleared records add nothing.
-    out = std::copy(pool.begin() + static_cast<std::ptrdiff_t>(begin), pool.begin() + static_cast<std::ptrdiff_t>(end),
-                    out);
-  }
+  // Dead corners between runs are skipped; cleared records add nothing.
+  forEachRun(mOffsets, mCounts, [&](std::size_t from, std::size_t count) {
+    out = std::copy_n(pool.data() + from, count, out);
+  });
 }
 
 void PrimitiveList::copyCornerSet(int set, std::uint32_t* out) const {
@@ -256,7 +270,8 @@
 void PrimitiveList::compact() {
   const auto firstCleared = std::find(mCounts.begin(), mCounts.end(), 0u);
   if (firstCleared == mCounts.end()) return;
-  // Corners move down within the pools, which needs them in record order; records that have moved break it.
+  // Runs of corners move down within the pools, which needs them in record order; records that have moved break it.
+  // Once repacked, all corners are a single run at position 0, so closeGaps moves none of them again.
   if (!isInPoolOrder()) repackPools();
   closeGaps(static_cast<std::size_t>(firstCleared - mCounts.begin()));
 }
@@ -274,11 +289,11 @@
 }
 
 void PrimitiveList::repackPools() {
-  forEachPool([this](Buffer<std::uint32_t>& pool) {
+  const std::size_t live = std::accumulate(mCounts.begin(), mCounts.end(), std::size_t{0});
+  forEachPool([this, live](Buffer<std::uint32_t>& pool) {
     Buffer<std::uint32_t> packed;
-    packed.reserve(pool.size());
-    for (std::size_t i = 0; i < size(); ++i)
-      packed.insert(packed.end(), pool.begin() + mOffsets[i], pool.begin() + mOffsets[i] + mCounts[i]);
+    packed.resize(live);
+    copyPool(pool, packed.data());
     pool = std::move(packed);
   });
   // Offsets are rewritten only after every pool is packed, because each pool is read through the
@@ -295,36 +310,28 @@
 }
 
 void PrimitiveList::closeGaps(std::size_t first) {
-  std::array<std::uint32_t*, 2 + kCornerSets> pools;
-  std::size_t poolCount = 0;
-  forEachPool([&](Buffer<std::uint32_t>& pool) { pools[poolCount++] = pool.data(); });
-
-  // Records before first are all live and stay put, so packing starts right after the last of
-  // them.
-  std::size_t offset = first == 0 ? 0 : std::size_t{mOffsets[first - 1]} + mCounts[first - 1];
-  std::size_t kept = first;
-  for (std::size_t i = first; i < size(); ++i) {
-    const std::uint32_t count = mCounts[i];
-    if (count == 0) continue;
-    for (std::size_t p = 0; p < poolCount; ++p)
-      std::memmove(pools[p] + offset, pools[p] + mOffsets[i], count * sizeof(std::uint32_t));
-    mOffsets[kept] = static_cast<std::uint32_t>(offset);
-    mCounts[kept] = count;
-    keepAt(mNormals, kept, i);
-    keepAt(mMasks, kept, i);
-    keepAt(mFlags, kept, i);
-    keepAt(mTags, kept, i);
-    offset += count;
-    ++kept;
-  }
-  mOffsets.resize(kept);
-  mCounts.resize(kept);
-  truncate(mNormals, kept);
-  truncate(mMasks, kept);
-  truncate(mFlags, kept);
-  truncate(mTags, kept);
-  // The pools end after the last kept corner, which also drops dead corners at the end.
-  forEachPool([offset](Buffer<std::uint32_t>& pool) { pool.resize(offset); });
+  // Packing starts at position 0, not at first: a record before first may have shrunk and left dead
+  // corners behind it. Runs come in pool order, so none is moved over one that is still to come.
+  forEachPool([this](Buffer<std::uint32_t>& pool) {
+    std::uint32_t* const data = pool.data();
+    std::size_t to = 0;
+    forEachRun(mOffsets, mCounts, [&](std::size_t from, std::size_t count) {
+      if (to != from) std::memmove(data + to, data + from, count * sizeof(std::uint32_t));
+      to += count;
+    });
+    // The pool ends after the last kept corner, which also drops dead corners at the end.
+    pool.resize(to);
+  });
+
+  // The counts tell which records are cleared, so they are cut last.
+  dropCleared(mNormals, mCounts, first);
+  dropCleared(mMasks, mCounts, first);
+  dropCleared(mFlags, mCounts, first);
+  dropCleared(mTags, mCounts, first);
+  std::erase(mCounts, 0u);
+  // The kept records now fill the pools without a gap, so each offset is the sum of the counts before it.
+  mOffsets.resize(size());
+  placeBackToBack();
 }
 
 }  // namespace util
